The scene round-trip test sets up a point light with its own colour, power, area block and position, and a cylinder that receives caustics, yet it reads none of them back by value once the scene is reopened. The same goes for the sphere's caustics flag and for the spot light's hot spot and tightness. A value that saving silently leaves out would come back as its default without a precise failure. Check these values on the reopened items, and give both area axes and both sample counts distinct values that are not defaults.

build_full_scene gives the point light a packed colour, a power of 2.5, an enabled area block and a translation to (3, 4, 5). It also marks the cylinder as receiving caustics. Neither object outlives that code as something a test can name: point is a local variable, and the cylinder is the unnamed result of create. The names taken before the scene is written cover the sphere, the camera, the mesh and the spot light, so the reopened point light and cylinder are not looked up by name.

The gap matters because of how a scene file is judged. The scene file promises that saving what was opened gives the same bytes, and the test probably leans on that comparison for anything it does not check by value. Such a comparison catches a value that is written and then read wrongly. It does not catch a value that is never written, because both texts then lack it and still agree.

Power is a clear example. LightBlock starts with a power of 1.0, and the setup changes it to 2.5. If the writer left power out, the reopened light would hold 1.0 and both texts would be identical, so the present checks around the sphere, torus and spot light would still pass. With a check that expects 2.5 on the reopened light, the same omission fails on the exact field. I have no sign that the writer does this today; the point is that the test should notice if it ever did.

The area block has a second weakness, which lies in the setup itself. Besides enabled, only samples_1 and axis_2 are changed, so samples_2 stays at its default of 10 and axis_1 at its default of (1, 0, 0). Reading those two back would prove little, since a fresh light already has them. I therefore set samples_2 to 7 and axis_1 to (0, 3, 0), beside the existing 3 and (0, 0, 2). Suppose the writer stored axis_2 under both axes: the reopened light would have (0, 0, 2) twice, and a second save would look the same as the first. The check on axis_1[1] expects 3 and would find 0.

To reach the items again, I keep point and cylinder as fixture members next to sphere, torus, spot, camera and mesh, and take their names before the write. Looking them up through item_named matches how the spot light is found. The torus is fetched by its position in the list, and I could do the same here, but a name does not depend on creation order. The old pointers must not be used after the read, because reading replaces the document's contents; only the copied names are safe.

The translation needs some care. I do not want to hard-code how many matrices a new point light starts with, so I record the size of its stack before the write. The reopened stack must have the same size, and its last matrix must be the one the setup pushed, with 3, 4 and 5 in m[12], m[13] and m[14]. The size check is an ASSERT_EQ, so a short stack stops the test before at is called with a bad index. The two lookups are likewise followed by ASSERT_NE, because the next statements dereference the result.

The remaining checks are small and belong beside what is already there. The sphere has casts_shadow read back, and generate_caustics now follows it. The spot light has only fall_off checked from its spot block, so hot_spot at 30 and tightness at 0.5 complete the three members. All the floats involved are exact in binary, so plain equality is sound, as it is for the existing 45 and 1.75.

The new area values do not add an item or change the order of creation, so the point light keeps index 6, as the comment in the setup says, and that comment remains true. Other tests that build the same scene get two different members in the area block, samples_2 and axis_1. I expect them to be unaffected, since they probably compare against text written from the same scene, but it is worth confirming that none expects the old axis_1 or samples_2.

@@ -131,16 +131,21 @@
 
         create(ItemType::box)->entity()->transforms().push(engine::KMatrix::scale(2, 3, 4));
         create(ItemType::cone);
-        create(ItemType::cylinder)->receive_caustics = 1;
+        cylinder = create(ItemType::cylinder);
+        cylinder->receive_caustics = 1;
 
         // In the written file this point light is items[6], counting the surviving spheres at 0
         // and 1 and the torus at 2. The damaged-file cases rely on that order for its light, area
         // and panel fields.
-        auto* point = static_cast<EngGenPointLight*>(create(ItemType::point_light));
+        point = static_cast<EngGenPointLight*>(create(ItemType::point_light));
         point->light.colour = pack_rgb(10, 200, 30);
         point->light.power = 2.5f;
+        // Both axes and both sample counts differ from each other and from their defaults, so one
+        // that is lost or stored in the other's place shows up when it is read back.
         point->area.enabled = 1;
         point->area.samples_1 = 3;
+        point->area.samples_2 = 7;
+        point->area.axis_1 = {0, 3, 0};
         point->area.axis_2 = {0, 0, 2};
         point->entity()->transforms().push(engine::KMatrix::translation(3, 4, 5));
 
@@ -226,6 +231,8 @@
     materials::MaterialTree tree;
     EngGenItem* sphere = nullptr;
     EngGenTorus* torus = nullptr;
+    EngGenItem* cylinder = nullptr;
+    EngGenPointLight* point = nullptr;
     EngGenSpotLight* spot = nullptr;
     EngGenCamera* camera = nullptr;
     EngGenMesh* mesh = nullptr;
@@ -243,6 +250,10 @@
     const std::string camera_name = camera->entity()->name();
     const std::string mesh_name = mesh->entity()->name();
     const std::string spot_name = spot->entity()->name();
+    const std::string cylinder_name = cylinder->entity()->name();
+    const std::string point_name = point->entity()->name();
+    // The point light's translation was pushed last, so it is the last matrix of this many.
+    const auto point_transforms = point->entity()->transforms().count();
     // The library bytes are taken before any write or read, so the reopened tree is compared with
     // the tree as it was built.
     const std::vector<std::uint8_t> library = materials::write_library(tree);
@@ -277,6 +288,26 @@
     EXPECT_EQ(sphere_again->entity()->transforms().at(1).m[13], -2.25f);
     EXPECT_EQ(sphere_again->material_name, "Glass");
     EXPECT_EQ(sphere_again->casts_shadow, 0);
+    EXPECT_EQ(sphere_again->generate_caustics, 1);
+    EngGenItem* cylinder_again = item_named(document, cylinder_name);
+    ASSERT_NE(cylinder_again, nullptr);
+    EXPECT_EQ(cylinder_again->receive_caustics, 1);
+    // A value left out of the file would leave both texts equal, so the light is checked member
+    // by member.
+    auto* point_again = dynamic_cast<EngGenPointLight*>(item_named(document, point_name));
+    ASSERT_NE(point_again, nullptr);
+    EXPECT_EQ(point_again->light.colour, pack_rgb(10, 200, 30));
+    EXPECT_EQ(point_again->light.power, 2.5f);
+    EXPECT_EQ(point_again->area.enabled, 1);
+    EXPECT_EQ(point_again->area.samples_1, 3);
+    EXPECT_EQ(point_again->area.samples_2, 7);
+    EXPECT_EQ(point_again->area.axis_1[1], 3.0f);
+    EXPECT_EQ(point_again->area.axis_2[2], 2.0f);
+    ASSERT_EQ(point_again->entity()->transforms().count(), point_transforms);
+    const auto& moved = point_again->entity()->transforms().at(point_transforms - 1);
+    EXPECT_EQ(moved.m[12], 3.0f);
+    EXPECT_EQ(moved.m[13], 4.0f);
+    EXPECT_EQ(moved.m[14], 5.0f);
     // Position 2 is the torus, following build_full_scene's order with the deleted sphere gone.
     auto* torus_again = dynamic_cast<EngGenTorus*>(scene.items()[2].get());
     ASSERT_NE(torus_again, nullptr);
@@ -285,7 +316,9 @@
     EXPECT_EQ(dynamic_cast<CTorusOptions*>(torus_again->panel("CTorusOptions"))->big_radius, 1.75f);
     auto* spot_again = dynamic_cast<EngGenSpotLight*>(item_named(document, spot_name));
     ASSERT_NE(spot_again, nullptr);
+    EXPECT_EQ(spot_again->spot.hot_spot, 30.0f);
     EXPECT_EQ(spot_again->spot.fall_off, 45.0f);
+    EXPECT_EQ(spot_again->spot.tightness, 0.5f);
     EXPECT_EQ(spot_again->glyph().target_box().transforms().count(), 4u);  // two made with the box, one moved
     auto* camera_again = dynamic_cast<EngGenCamera*>(item_named(document, camera_name));
     ASSERT_NE(camera_again, nullptr);
